The constructor of StylePages describes its pages in several places that only comments keep in step. If a page is added to the PanelTab enum and one of these places is forgotten, the program still builds. It then shows a nameless page with background panels that are never set up. The cast to BorderPanel rests on a comment as well.

Please describe each page, including its panel class, in one place. A page that is undescribed, out of order or left out of the set-up order should stop the build, as should a border page without border panels. The five existing pages must stay exactly as they are.

The constructor spreads what it knows about a page over several places. The tabs table holds the object names and the caption, the switch picks the panel class, and the braced list in the set-up loop says when the page is set up. Two calls near the end then rely on the border page holding a BorderPanel. Nothing ties these places together except comments, such as the one saying that the rows must stay in the order of the PanelTab enum.

The weakest spot is the default branch of the switch. It serves BackgroundTab, but it also serves any value without a case of its own, so a forgotten page quietly becomes a BackgroundPanel. The switch runs on a plain int, so the compiler's warning about unhandled enumerators does not apply to it either.

Suppose somebody adds a sixth page to PanelTab, directly before PanelTabCount, and forgets this constructor. PanelTabCount becomes 6, and the tabs array gains a sixth row whose pointers are all null. The loop reaches tab 5 and creates a sheet with an empty object name and an empty caption. The default branch then puts three BackgroundPanel objects into it. The set-up list still names five pages, so setup never runs for those three panels. StylePanel starts with a null editor_, so the first use that goes through the editor would probably crash, far from the actual mistake.

A second example needs no new page. If the font and text rows change places, index 0 carries the names "tsText" and "frameText", while the switch still creates a FontPanel for index 0. The main menu's font panel is then called "frameTextM" and sits under the caption "Text". That compiles today, and any code that looks panels up by object name gets the wrong one.

I want each row to describe its page completely, so it gets two more fields: the PanelTab value it stands for, and a function that creates the page's panel. The switch then has no reason to exist, because the loop can simply call tabs[tab].create(). Whoever adds a page writes one row and cannot miss a branch further down.

The creating function is a small template, CreatePanel, in an anonymous namespace. It returns a new Panel as a StylePanel pointer, so all five panel classes share one signature. A lambda in each row would work too, but a named template instance has an address that I can compare at compile time, which the border page needs. A plain function pointer also keeps the table a constant expression, which std::function would not.

With a static constexpr table, a static_assert can walk the rows and compare each tab value with its index. It also refuses a row without a creating function. In the sixth-page example, the missing row is zero-initialised, so its tab is FontTab, which is 0, while the index is 5, and the build stops. With the swapped rows, index 0 holds TextTab, which is 1, and the build stops there as well.

The set-up order needs a check of its own, because it deliberately differs from the enum order: position, text, font, border, background. I keep that sequence as it is, since the panels may depend on it, and give it a name as an array of PanelTabCount elements. The check sets one bit for each page in the array and compares the result with a mask that has a bit for every page. Today that gives 31 on both sides. With a sixth page and an unchanged list, the zero-filled last element repeats FontTab, so the result is still 31 while the mask is 63. Because the array has exactly as many elements as there are pages, a full mask also means that no page is set up twice. Merely counting the elements would miss a list in which one page stands twice and another is absent.

The two static_cast calls to BorderPanel are correct at present, but only because of the switch, as their comment says. I considered qobject_cast, but a mismatch would then skip setWidthFieldFiltered without a word, and the width field would keep its filter. A static_assert that the border row's creating function is CreatePanel<BorderPanel> proves the cast at build time and costs nothing at run time. The two calls can become one loop over the main and sub menu, in the same order as before.

The smaller alternative would be to switch on a PanelTab value, drop the default branch and rely on the warning for missing cases. That covers only one of the places, it depends on warning flags, and it would also demand a case for PanelTabCount. Splitting the constructor into member functions would mean changing the class declaration, and it would not tie the places together anyway.

The checks have a limit that I accept. They do not know that "tsFont" belongs to FontPanel, so a row that names the wrong class for its own page still compiles, except on the border page. Having the class on the same line as the names at least makes such a slip easy to see, which is more than the distant switch offers.

Nothing should change at run time. The rows keep their names, captions and positions, and each page creates the same class as before. Panels are still stored in panels_ first and set up in a later loop, and the filter is still switched off after set-up, for the main and sub menu only. The main window's call to showRecord is unaffected, because no signature changes. The comments that mention the row order and the switch have to be reworded, and the comment at the top of the file should say what a new page needs.

The compile-time checks need no test of their own, since every build exercises them. A run-time test is still useful to pin the result: for each of the three menus and five pages, panel(kind, tab) should return an object of the expected class with the expected name, for example a FontPanel called "frameFontM" for the main menu on FontTab. That would also catch the one mismatch the assertions let through, a wrong class in an otherwise correct row.

@@ -4,7 +4,8 @@
  * panels and tabs, then sets the panels up in a fixed page order, and only then hides controls
  * that make no sense for a given menu. Afterwards a report about one declaration goes only to the
  * panels of the menu it concerns, while the end of a block scan and a restored record are passed
- * on to the panels as a whole.
+ * on to the panels as a whole. A new page needs a row in the constructor's page table and a place
+ * in its set-up order; the build stops when either is missing.
  */
 #include "style_pages.h"
 
@@ -19,22 +20,45 @@
 
 using quilso::MenuKind;
 
+namespace {
+
+// Gives all panel classes one creating signature, so that a row of the page table can name its
+// class.
+template <class Panel>
+StylePanel* CreatePanel() {
+    return new Panel;
+}
+
+} // namespace
+
 StylePages::StylePages(QTabWidget* pageTabs, StyleEditor* editor, EditState* editState) : editor_(editor) {
     struct TabInfo {
+        PanelTab tab;
         const char* sheet;
         const char* control;
         const char* caption;
         const char* frame;
+        StylePanel* (*create)();
     };
-    // Indexed by page, so the rows must stay in the order of the PanelTab enum; the names become
-    // object names that other code can look up.
-    const TabInfo tabs[PanelTabCount] = {
-        {"tsFont", "pcFont", "Schrift", "frameFont"},
-        {"tsText", "pcText", "Text", "frameText"},
-        {"tsPosition", "pcPosition", "Position", "framePos"},
-        {"tsBorder", "pcBorder", "Rahmen", "frameBorder"},
-        {"tsBackground", "pcBackground", "Hintergrund", "frameBackground"},
+    // Indexed by page, in the order of the PanelTab enum (checked below); the names become object
+    // names that other code can look up.
+    static constexpr TabInfo tabs[PanelTabCount] = {
+        {FontTab, "tsFont", "pcFont", "Schrift", "frameFont", CreatePanel<FontPanel>},
+        {TextTab, "tsText", "pcText", "Text", "frameText", CreatePanel<TextPanel>},
+        {PositionTab, "tsPosition", "pcPosition", "Position", "framePos", CreatePanel<PositionPanel>},
+        {BorderTab, "tsBorder", "pcBorder", "Rahmen", "frameBorder", CreatePanel<BorderPanel>},
+        {BackgroundTab, "tsBackground", "pcBackground", "Hintergrund", "frameBackground",
+         CreatePanel<BackgroundPanel>},
     };
+    // A missing row is zero-initialised, so its page does not match its index either.
+    static_assert(
+        [] {
+            int expected = 0;
+            for (const TabInfo& info : tabs)
+                if (info.tab != expected++ || !info.create) return false;
+            return true;
+        }(),
+        "the page table needs one complete row per page, in the order of PanelTab");
     // Indexed by menu kind; the panel name is the page's frame name plus this suffix, e.g.
     // "frameFont" + "M" gives "frameFontM" for kind 0.
     static const char* const suffix[quilso::MenuKindCount] = {"M", "UM", "BC"};
@@ -47,25 +71,7 @@
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addWidget(inner);
         for (int kind = 0; kind < quilso::MenuKindCount; ++kind) {
-            StylePanel* panel = nullptr;
-            // Picks the panel class by page; BackgroundTab falls to the default.
-            switch (tab) {
-            case FontTab:
-                panel = new FontPanel;
-                break;
-            case TextTab:
-                panel = new TextPanel;
-                break;
-            case PositionTab:
-                panel = new PositionPanel;
-                break;
-            case BorderTab:
-                panel = new BorderPanel;
-                break;
-            default:
-                panel = new BackgroundPanel;
-                break;
-            }
+            StylePanel* panel = tabs[tab].create();
             panel->setObjectName(QString::fromLatin1(tabs[tab].frame) + QString::fromLatin1(suffix[kind]));
             // Only stored here: setup runs in a later loop, after every panel of every page exists
             // and sits in its tab.
@@ -77,8 +83,19 @@
         }
         pageTabs->addTab(sheet, QString::fromUtf8(tabs[tab].caption));
     }
-    // Set-up order: position, text, font, border, background.
-    for (int tab : {PositionTab, TextTab, FontTab, BorderTab, BackgroundTab})
+    // Differs from the page order on purpose. With PanelTabCount elements, a page that is left out
+    // means that another one stands there twice, and its bit is missing below.
+    static constexpr PanelTab setupOrder[PanelTabCount] = {PositionTab, TextTab, FontTab, BorderTab,
+                                                           BackgroundTab};
+    static_assert(
+        [] {
+            unsigned seen = 0;
+            for (PanelTab tab : setupOrder)
+                seen |= 1u << tab;
+            return seen == (1u << PanelTabCount) - 1;
+        }(),
+        "every page must be set up once");
+    for (PanelTab tab : setupOrder)
         for (int kind = 0; kind < quilso::MenuKindCount; ++kind)
             panels_[kind][tab]->setup(MenuKind(kind), editor, editState);
 
@@ -92,10 +109,11 @@
             panels_[quilso::MenuBreadcrumb][PositionTab]->findChild<QWidget*>(QStringLiteral("gbPosBreite")))
         w->hide();
     // Only the main and sub menu border panels have the filter switched off; the breadcrumb panel
-    // keeps its default. The cast holds because the switch above always puts a BorderPanel in the
-    // BorderTab slot.
-    static_cast<BorderPanel*>(panels_[quilso::MenuMain][BorderTab])->setWidthFieldFiltered(false);
-    static_cast<BorderPanel*>(panels_[quilso::MenuSub][BorderTab])->setWidthFieldFiltered(false);
+    // keeps its default. The cast holds because the border page's row creates BorderPanels.
+    static_assert(tabs[BorderTab].create == &CreatePanel<BorderPanel>,
+                  "the cast below needs BorderPanels on the border page");
+    for (MenuKind kind : {quilso::MenuMain, quilso::MenuSub})
+        static_cast<BorderPanel*>(panels_[kind][BorderTab])->setWidthFieldFiltered(false);
 }
 
 // Reaches all five pages, but only for the one menu named by `kind`.
